When the web process behind a test view dies during a wait, the harness does not notice. A document load or an awaited script can then sit out the whole 90 second limit, and a script reports only that it "did not finish". Both waits should end as soon as that process goes away: the load answers false, and a script still without a value answers a scriptError saying how the process ended. An answer arriving after a script wait was given up must do no harm. Ordinary results and the hang limit stay as they are.

The harness turns asynchronous WebKit work into synchronous calls by running the main loop until a condition holds. That loop, in spin_until, has two ways out today: done() becomes true, or the timer of kHangLimitSeconds sets hung. Nothing in it knows about the view whose work it waits for, so a third outcome, the view's web process dying, exists only if WebKit happens to translate it into one of the callbacks already being awaited.

For a document load that translation is doubtful. show_document_at waits for wait.finished, which is set only when load-changed arrives with WEBKIT_LOAD_FINISHED. The existing comment says a failed load reports that event too, and I trust it for ordinary failures. A process that is gone cannot send anything more, though, and WebKit probably does not make up a finished event on its behalf. In that case the test sits for 90 seconds and then fails in a way that looks like a slow machine.

For a script the picture is a little better. The pending call is probably answered with an error when the process goes, so run_async may return early with whatever message WebKit chooses. If it does not, the answer is the scriptError "the script did not finish" after the full limit. Neither tells the reader of a failed test that the page crashed or ran out of memory, which is the fact they need.

WebKit has a signal for exactly this, web-process-terminated, and it carries a reason. I put it behind a small class, ProcessWatch, which connects in its constructor, remembers that the process is gone and why, and disconnects in its destructor. The load code connects and disconnects its handlers by hand, and I could copy that style. But both functions need the same handler with the same lifetime, and a scoped object takes the disconnecting off every path out of them.

The watch has to be in place before the work starts, because the signal is sent once. In show_document_at it is constructed just ahead of the two load handlers, and in run_async it is constructed next to the state of the call. A process that dies in the first turn of the loop is therefore noticed like any other.

spin_until then takes the watch as a parameter and stops when process.gone() is true. I prefer that to folding the check into each done lambda, because a wait that forgets it would compile without complaint. No extra wake-up is needed: the signal is emitted while the main loop dispatches a source, so g_main_context_iteration returns afterwards and the condition is read again.

The return value needs care. Today it is !hung, which is enough because the loop can only end through done or the limit. With a third way out, !hung alone would report success for a dead process. It becomes !hung && done(), which still gives false when the limit fires in the same turn as the answer, as now. The pending timer is removed under the same condition as before, so leaving early because of a dead process also clears it and leaves no pointer to the local hung.

Leaving run_async early exposes a matter of lifetime. The callback gets the address of the local run, and that is sound only while the function stays in its loop until the callback has come. The hang limit already breaks that assumption, since a late answer would write into a frame that no longer exists, and giving up on a dead process would make it more frequent. So the state moves to the heap behind a shared_ptr: the function holds one reference, and the call holds another, passed as a heap-allocated shared_ptr that the callback takes back into a unique_ptr.

I considered passing a GCancellable instead, since that argument is nullptr at present. Cancelling does not remove the callback, however. An asynchronous call still completes through it, only with a different error, and it needs somewhere valid to write. Shared ownership is what solves the problem, and cancellation on top of it would bring nothing to the caller. If the callback never comes at all, two small allocations stay behind, which is acceptable in a test program.

Next comes the question of which message wins. When the process dies, WebKit's error for the interrupted call and the termination signal may well arrive in the same turn of the loop. The callback therefore records separately, in answered, whether the script delivered a value. If the process is gone and there is no such value, the reason from the watch is returned. A value that did arrive is the script's own result and is kept, since the death came after it. Should WebKit deliver its error a whole turn before the signal, the caller gets that error as today, which is still a scriptError.

Take a script that awaits a promise that never settles, while a timeout source in the test calls webkit_web_view_terminate_web_process on view(). Under the present lines the result is either WebKit's own error text or, if the callback does not come, {"scriptError": "the script did not finish"} after 90 seconds. Under the new lines, with the signal arriving while the wait is on, it is {"scriptError": "the web process was terminated by the program"} as soon as that happens. A crash and an exceeded memory limit each have a text of their own.

Now take a body of return 1 + 1. The callback parses the text 2, sets done, and the loop ends with the process alive, so the caller gets 2 before and after. The same never-settling script in a healthy process still runs to the limit and still answers "the script did not finish". The tests I know of compare whole JSON results such as {"ok": true, "value": "answered"}, and those come through the same parsing as before.

One case stays with WebKit: a process that died before run_async was called emits no new signal, so the watch cannot report it. WebKit probably answers such a call with an error straight away, which arrives through the callback as usual. A new document load in that view should start a fresh process, and a fresh watch begins with gone() false, so an earlier death does not spoil it. Both points still have to be checked against the library.

A test should pin down three things: terminating the process during a pending script yields the terminated text well within the limit; terminating it during a load makes show_document_at answer false; and the same view can show a document and run a script afterwards. The last one also lets the main loop turn after an abandoned call, which is when a late callback would arrive. Some comments change as well, because the opening description and the one on spin_until name only the flag and the time limit as ways for a wait to end.

@@ -1,8 +1,9 @@
 /*
  * Drives real WebKit views from synchronous test code. Loading a document and running a script
- * both start asynchronous work, then turn the default GLib main loop until a callback sets a flag
- * or a time limit passes. The caller gets a plain result either way: false for a load, or an
- * object with a scriptError member for a script.
+ * both start asynchronous work, then turn the default GLib main loop until a callback sets a flag,
+ * the view's web process dies or a time limit passes. A wait that ends without its answer still
+ * gives the caller a plain result: false for a load, or an object with a scriptError member for a
+ * script.
  */
 #include "view/web_view_harness.h"
 
@@ -10,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <memory>
 
 namespace nobra::testing {
 
@@ -18,8 +20,50 @@
 // The longest anything here may take on a loaded 2-core machine before it counts as hung.
 constexpr guint kHangLimitSeconds = 90;
 
-// Runs the main loop until `done` says so or the hang limit passes; false on the limit.
-bool spin_until(const std::function<bool()>& done) {
+// Watches for the death of a view's web process, from construction on. WebKit signals it once, so
+// a watch has to be in place before the work whose wait it guards is started.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(WebKitWebView* view) : view_(view) {
+    handler_ = g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+          auto* watch = static_cast<ProcessWatch*>(data);
+          watch->gone_ = true;
+          watch->reason_ = reason;
+        }),
+        this);
+  }
+  // The handler holds the address of this watch, so it must not outlive it.
+  ~ProcessWatch() { g_signal_handler_disconnect(view_, handler_); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool gone() const { return gone_; }
+
+  // The death in words, for a scriptError; means something only once gone() is true.
+  const char* how_it_ended() const {
+    switch (reason_) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated by the program";
+    }
+    return "the web process ended";
+  }
+
+ private:
+  WebKitWebView* view_;
+  gulong handler_ = 0;
+  bool gone_ = false;
+  WebKitWebProcessTerminationReason reason_ = WEBKIT_WEB_PROCESS_CRASHED;
+};
+
+// Runs the main loop until `done` says so, the watched process dies or the hang limit passes;
+// true only if `done` said so within the limit.
+bool spin_until(const ProcessWatch& process, const std::function<bool()>& done) {
   bool hung = false;
   // Each iteration below may block until a source is ready, so this timeout also wakes the loop
   // when nothing else happens.
@@ -30,11 +74,11 @@
         return G_SOURCE_REMOVE;
       },
       &hung);
-  while (!done() && !hung) g_main_context_iteration(nullptr, TRUE);
+  while (!done() && !process.gone() && !hung) g_main_context_iteration(nullptr, TRUE);
   // A timeout that fired has already removed itself; one still pending must go now, since it holds
   // the address of a local variable.
   if (!hung) g_source_remove(limit);
-  return !hung;
+  return !hung && done();
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
     bool finished = false;
     bool failed = false;
   } wait;
-  // Both handlers are connected before the load starts, so no signal is missed, and disconnected
-  // on a timeout too, as they point at the local wait.
+  // The watch and both handlers are connected before the load starts, so no signal is missed, and
+  // disconnected however the wait ends, as they point at local variables.
+  ProcessWatch process(view_);
   gulong changed = g_signal_connect(
       view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED) static_cast<Wait*>(data)->finished = true;
@@ -77,9 +122,10 @@
       }),
       &wait);
   webkit_web_view_load_html(view_, html.c_str(), address.c_str());
-  // WebKit reports WEBKIT_LOAD_FINISHED after a failed load as well, so waiting on finished alone
-  // covers both outcomes.
-  bool in_time = spin_until([&] { return wait.finished; });
+  // WebKit reports WEBKIT_LOAD_FINISHED after a failed load as well, so waiting on finished
+  // covers both outcomes. A load whose web process dies may report nothing more; the watch ends
+  // that wait.
+  bool in_time = spin_until(process, [&] { return wait.finished; });
   g_signal_handler_disconnect(view_, changed);
   g_signal_handler_disconnect(view_, failed);
   const char* shown = webkit_web_view_get_uri(view_);
@@ -89,8 +135,15 @@
 Json TestView::run_async(const std::string& body, const Json& arguments) {
   struct Run {
     bool done = false;
+    // Whether the script itself answered; stays false if WebKit gave an error in its place.
+    bool answered = false;
     Json value;
-  } run;
+  };
+  // Shared with the callback below, which may still come after this function has given up waiting,
+  // once the main loop turns again.
+  auto run = std::make_shared<Run>();
+  // In place before the call, so a process that dies right away is noticed too.
+  ProcessWatch process(view_);
   // Every value crosses as JSON text, so the function parses its parameters and stringifies its
   // result itself: nothing depends on how variants map to script values.
   std::string wrapped =
@@ -115,7 +168,9 @@
   webkit_web_view_call_async_javascript_function(
       view_, wrapped.c_str(), -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<Run*>(data);
+        // Takes over the reference that was handed to the call, and drops it on return.
+        std::unique_ptr<std::shared_ptr<Run>> held(static_cast<std::shared_ptr<Run>*>(data));
+        Run* state = held->get();
         g_autoptr(GError) error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -126,15 +181,18 @@
           // With exceptions turned off, text that is not JSON gives a discarded value instead of
           // throwing through WebKit's C callback.
           state->value = Json::parse(text ? text : "null", nullptr, false);
+          state->answered = true;
           g_object_unref(value);
         }
         state->done = true;
       },
-      &run);
-  if (!spin_until([&] { return run.done; })) {
-    return Json{{"scriptError", "the script did not finish"}};
-  }
-  return run.value;
+      new std::shared_ptr<Run>(run));
+  bool in_time = spin_until(process, [&] { return run->done; });
+  // A value that came in before the process died is still the script's own. Without one, the way
+  // the process ended says more than WebKit's error for the interrupted call.
+  if (process.gone() && !run->answered) return Json{{"scriptError", process.how_it_ended()}};
+  if (!in_time) return Json{{"scriptError", "the script did not finish"}};
+  return run->value;
 }
 
 }  // namespace nobra::testing
